When a video export test fails or is skipped, its text often hides the reason. A skip can blame ffmpeg when just ffprobe is missing, a refused export does not say which case went wrong, leftover files are not named, a changed replay is dumped as raw bytes, and ffprobe's complaints are thrown away. Make these messages tell the reader what happened, and correct the comment above the size probe, which describes checks that are not there. The refusal cases need no ffprobe, so they should run without it. Keep every present check.

This file tests what the program says to a player, but what the tests themselves say is weaker. Somebody who reads a failure usually has just the test's output, often from a machine they cannot log in to. That output should name the case, the program involved and the files found. In several places it leaves these out or states something false, so I treat the text of the tests as the thing to improve.

The clearest false text is in the skips. HaveEncoder returns one bool for two conditions: FindEncoder finds ffmpeg, and the shell finds ffprobe. The first test then prints "ffmpeg and ffprobe are not installed", and the refusal test prints "ffmpeg is not installed". Since a bool cannot say which condition failed, neither message can be right in every situation.

Take a machine with ffmpeg but without ffprobe. Under the present lines HaveEncoder is false, the first test claims that both programs are absent, and the second claims that ffmpeg is absent. Both statements are wrong, and the second could send someone to reinstall a package that is already there. With the new lines the first test prints "not installed: ffprobe", and the second is not skipped at all.

I therefore replace the bool with MissingPrograms, which returns the text the skip needs: an empty string, "ffmpeg", "ffprobe", or "ffmpeg and ffprobe". Keeping HaveEncoder and rewording the skip to "ffmpeg or ffprobe is not installed" would be true, but it would still leave the reader to find out which one. Returning the names costs a few lines and settles the question.

The refusal test is a different matter, because nothing in its cases calls Probe. It needs an encoder that can be found on the PATH, and it compares exit statuses, standard error and directory contents. Asking FindEncoder directly is the accurate condition, and it lets these cases run on more machines. The skip there also says what was not tried, because the two cases above it have already run by then and a bare skip would suggest otherwise.

Next is the oneLine lambda. Its assertions sit inside the lambda, so a failure reports the line of the assertion there and not the call that led to it. The test calls it for seven cases, and several of them differ only in a path. The attached standard error helps when the program says something distinctive, but it does not help when the program says nothing, which is exactly when the case name matters most.

I give oneLine a name as its first argument and put it in a SCOPED_TRACE together with the standard error. Suppose the missing replay ended with status 1 and an empty standard error. Today the output shows 1 against 2, 0 lines against 1 and two failed string positions, and nothing that names the case. With the trace, the same failure also carries "a replay that is missing; standard error:", so the reader knows where to look. Placing a SCOPED_TRACE beside each call would work as well, but it would need a block around every case to limit its scope.

Two of the assertions in the lambda compare string positions, and a failure there prints large numbers for npos. I add a few words to each: that the line does not begin with the program's name, or which words are not said. The standard error no longer has to be streamed into each assertion, because the trace accompanies all of them. The conditions themselves stay exactly as they are.

The check for leftover files has a similar weakness. EXPECT_TRUE(Left(out).empty()) reports only that true was expected and false was found. If a failed export left v.webm behind, the reader would not learn its name. Comparing the vector returned by Left with an expected vector makes the test library print both, so the output shows "v.webm" against an empty list.

I move that comparison into oneLine, so it runs after every refusal. At present it stands after the two encoder cases and once at the very end, where a leftover could have come from any of the five cases in between. The replay that is exported onto itself needs care, since game.qbr rightly stands in the directory at that moment. That call passes the one expected name, and every other call relies on the empty default. The program should satisfy this already: the final check demands an empty directory after only game.qbr has been removed, and ExportVideo is documented to leave nothing behind when it fails.

The comparison of the copied replay with its source uses EXPECT_EQ on two whole files. A replay is compressed binary data, so a mismatch would fill the output with escaped bytes that nobody can read. I compare them with == inside EXPECT_TRUE and say that the export changed the replay. The check is equally strict, because it is still an equality of all the bytes, and the failure becomes one readable sentence.

Probe sends ffprobe's standard error to /dev/null. When ffprobe cannot open a video, the test sees an empty string and reports that "" is not "vp9,60/1", while the explanation is lost. I remove that redirection, so the complaint goes to the test's own standard error. I do not merge it into the captured output with 2>&1, because any warning would then become part of the value being compared and could break a check that passes today. The option -v error already keeps ffprobe quiet when all is well.

Two smaller places in the first test belong to the same purpose. The comment above size1 says that the picture moves and the sound is heard, but the statement below it only asks for width and height, so I make it describe that size and its later use. The check that no carriage return appears in the progress has no message, unlike the line counts below it. A failure there would give a position without the text, so I attach r.err.

What these tests should pin down remains the same: status 2, one line with the program's prefix, the expected words, and no stray file. The difference is that the last point is now checked for each case separately. The new default argument and the trace use only the language and the test library that the file already includes, so no new include is needed. To see the messages for real, it is worth breaking one expectation by hand in a working copy and reading what comes out.

@@ -57,9 +57,11 @@
     return r;
 }
 
+// What ffprobe prints for these arguments. What it complains of goes to the test's own standard
+// error, where it explains an answer that came back empty.
 std::string Probe(const std::string& args) {
     std::string out;
-    if (FILE* p = ::popen(("ffprobe -v error " + args + " 2>/dev/null").c_str(), "r")) {
+    if (FILE* p = ::popen(("ffprobe -v error " + args).c_str(), "r")) {
         char buf[256];
         while (size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
         ::pclose(p);
@@ -82,8 +84,13 @@
     return h.lengthMs;
 }
 
-bool HaveEncoder() {
-    return !FindEncoder().empty() && std::system("command -v ffprobe >/dev/null 2>&1") == 0;
+// Which of the programs that make and examine a video are not installed, in the words of a
+// skipped test; "" when both are there.
+std::string MissingPrograms() {
+    std::string missing = FindEncoder().empty() ? "ffmpeg" : "";
+    if (std::system("command -v ffprobe >/dev/null 2>&1") != 0)
+        missing += missing.empty() ? "ffprobe" : " and ffprobe";
+    return missing;
 }
 
 TEST(VideoExport, FramesCoverTheWholePlayAtTheSpeed) {
@@ -111,7 +118,8 @@
 // A video that a browser plays: VP9 and Opus in WebM, 60 frames a second for exactly the length
 // of play, the size following --scale, and the progress told on standard error.
 TEST(VideoExport, ExportsTheReplayAsVp9AndOpusInWebm) {
-    if (!HaveEncoder()) GTEST_SKIP() << "ffmpeg and ffprobe are not installed";
+    const std::string missing = MissingPrograms();
+    if (!missing.empty()) GTEST_SKIP() << "not installed: " << missing;
     test::TempDir dir;
     const uint64_t lengthMs = ReplayLengthMs();
     ASSERT_GT(lengthMs, 1000u);
@@ -136,12 +144,12 @@
     const double duration =
         std::atof(Probe("-show_entries format=duration -of csv=p=0 " + Quoted(one)).c_str());
     EXPECT_NEAR(duration, static_cast<double>(lengthMs) / 1000, 1.0 / kVideoFps);
-    // The encoder was not left to guess: the picture moves and the sound is heard somewhere.
+    // The picture's size without --scale, which the video at --scale 2 is measured against below.
     const std::string size1 =
         Probe("-select_streams v -show_entries stream=width,height -of csv=p=0 " + Quoted(one));
 
     // Progress on a pipe: a line now and then, ending at 100 %, never rewritten in place.
-    EXPECT_EQ(r.err.find('\r'), std::string::npos);
+    EXPECT_EQ(r.err.find('\r'), std::string::npos) << r.err;
     const size_t lines = static_cast<size_t>(std::count(r.err.begin(), r.err.end(), '\n'));
     EXPECT_GE(lines, 3u) << r.err;
     EXPECT_LE(lines, 21u) << r.err;
@@ -174,19 +182,26 @@
     test::TempDir dir;
     const std::string out = dir.Path() + "/out";
     fs::create_directories(out);
-    const auto oneLine = [](const Outcome& r, const std::string& words) {
-        EXPECT_EQ(r.status, 2) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_EQ(r.err.rfind("quibblix: ", 0), 0u) << r.err;
-        EXPECT_NE(r.err.find(words), std::string::npos) << r.err;
+    // Every case has a name, so that a failure tells which one it was, what the program said
+    // and which files stand where the video would go (none, unless the case put one there).
+    const auto oneLine = [&out](const std::string& name, const Outcome& r,
+                                const std::string& words,
+                                const std::vector<std::string>& left = {}) {
+        SCOPED_TRACE(name + "; standard error:\n" + r.err);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "not said in one line";
+        EXPECT_EQ(r.err.rfind("quibblix: ", 0), 0u)
+            << "the line does not begin with the program's name";
+        EXPECT_NE(r.err.find(words), std::string::npos) << "the line does not say: " << words;
+        EXPECT_EQ(Left(out), left) << "not the files expected in " << out;
     };
 
     // No encoder on the PATH: what to install.
     const std::string bare = dir.Path() + "/bare";
     fs::create_directories(bare);
-    oneLine(Export(dir, "--export-video " + Quoted(out + "/v.webm") + " " + Quoted(kReplay), bare),
+    oneLine("no encoder on the PATH",
+            Export(dir, "--export-video " + Quoted(out + "/v.webm") + " " + Quoted(kReplay), bare),
             "install the package ffmpeg");
-    EXPECT_TRUE(Left(out).empty());
 
     // An encoder that gives up: its own words, and no partial video.
     const std::string broken = dir.Path() + "/broken";
@@ -194,36 +209,45 @@
     std::ofstream(broken + "/ffmpeg")
         << "#!/bin/sh\necho 'Unknown encoder libvpx-vp9' >&2\nexit 1\n";
     fs::permissions(broken + "/ffmpeg", fs::perms::owner_all);
-    oneLine(Export(dir, "--export-video " + Quoted(out + "/v.webm") + " " + Quoted(kReplay),
+    oneLine("an encoder that gives up",
+            Export(dir, "--export-video " + Quoted(out + "/v.webm") + " " + Quoted(kReplay),
                    broken + ":/usr/bin:/bin"),
             "the encoder failed: Unknown encoder libvpx-vp9");
-    EXPECT_TRUE(Left(out).empty());
-
-    if (!HaveEncoder()) GTEST_SKIP() << "ffmpeg is not installed";
+
+    // The rest needs an encoder to be found, but no ffprobe: no video comes of it.
+    if (FindEncoder().empty())
+        GTEST_SKIP() << "ffmpeg is not installed: places that cannot be written and replays "
+                        "that cannot be read were not tried";
     // A place that cannot be written.
-    oneLine(Export(dir,
+    oneLine("a video in a directory that does not exist",
+            Export(dir,
                    "--export-video " + Quoted(out + "/no/such/dir/v.webm") + " " + Quoted(kReplay)),
             "cannot write the video");
-    oneLine(Export(dir, "--export-video " + Quoted(out) + " " + Quoted(kReplay)), "a directory");
+    oneLine("a directory where the video would go",
+            Export(dir, "--export-video " + Quoted(out) + " " + Quoted(kReplay)),
+            "a directory");
     // The replay itself is never written over.
     const std::string copy = out + "/game.qbr";
     fs::copy_file(kReplay, copy);
-    oneLine(Export(dir, "--export-video " + Quoted(copy) + " " + Quoted(copy)),
-            "the replay being exported");
-    EXPECT_EQ(ReadAll(copy), ReadAll(kReplay));
+    oneLine("the replay where the video would go",
+            Export(dir, "--export-video " + Quoted(copy) + " " + Quoted(copy)),
+            "the replay being exported", {"game.qbr"});
+    // Not EXPECT_EQ, which would print both files byte by byte.
+    EXPECT_TRUE(ReadAll(copy) == ReadAll(kReplay)) << "the export changed the replay " << copy;
     fs::remove(copy);
     // Replays that cannot be read: missing, and from a newer format.
-    oneLine(Export(dir, "--export-video " + Quoted(out + "/v.webm") + " " +
+    oneLine("a replay that is missing",
+            Export(dir, "--export-video " + Quoted(out + "/v.webm") + " " +
                             Quoted(out + "/missing.qbr")),
             "cannot read the replay");
     std::string newer = ReadAll(kReplay);
     newer[8] = '\x09';
     newer[9] = '\x00';
     std::ofstream(dir.Path() + "/newer.qbr", std::ios::binary) << newer;
-    oneLine(Export(dir, "--export-video " + Quoted(out + "/v.webm") + " " +
+    oneLine("a replay from a newer format",
+            Export(dir, "--export-video " + Quoted(out + "/v.webm") + " " +
                             Quoted(dir.Path() + "/newer.qbr")),
             "newer version");
-    EXPECT_TRUE(Left(out).empty());
 }
 
 }  // namespace
